When something goes wrong with the files in the map file tests, the failure output rarely says what. If the temporary folder can't be made, the tests go on with paths directly under the root folder. Opening a file for reading and writing the scrambled map go unchecked. Some load and validation checks drop the reason a map was refused, and a round trip mismatch doesn't say where the files differ. These failures should name the file, the reason or the column concerned, and nothing should be written outside the temporary folder. Also check that an oversized file is refused as a whole map.

These tests depend on files: they save a map, read the bytes back, rewrite them and load them again. When one of those steps fails for an outside reason, such as a full disk or an unusable temporary folder, the output should say so at that step. At present several steps either ignore the failure or report only a bare number, so the person reading the output has to rerun the test in a debugger to learn what happened.

The worst case is temppath. It returns folder.path() plus a slash and the name, without asking whether the folder exists. TempFolder documents that path() is empty and ok() is false when the folder could not be made, and that callers should stop before writing anything relative to the empty path. With an empty path, temppath("pending.vxl") returns "/pending.vxl", so the test tries to write to the root folder, and in a container running as root that may well succeed.

I want temppath to record a failure and return an empty string in that case. It returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros return void. Throwing would also stop the test, but a plain empty path is enough: the tests that go on to write a file assert that the write succeeded, and an empty path cannot be opened. They therefore stop before anything is written, and the output already names the real cause.

readfile has a similar gap. An ifstream that failed to open yields an empty vector, which is indistinguishable from reading an empty file. A non-fatal failure naming the path is the right strength here. The function still returns the empty vector, so its callers keep their types, and the comparison that follows still fails in its own way.

The scrambled copy is written through a temporary ofstream whose state nobody examines. If the disk is full, the load that follows probably reports malformed map data, which points at the loader rather than at the disk. A small writefile helper that writes, closes and only then tests the stream solves this. The close has to come before the test, because buffered bytes may reach the disk only at that point. The same helper can create the empty file that the oversized test then grows, since that creation is unchecked today as well.

For loading and validation, MapError already carries a reason and a column, but the tests use them unevenly. The pending-piece test passes nullptr to mapreadvxl, and the edge repair test passes nullptr to mapvalidate, so both discard the explanation. The round trip test prints err.reason but not err.column. One helper, accepted, can take the result code together with the MapError and turn them into a gtest AssertionResult. It passes only for result 1, which is exactly what the present ASSERT_EQ checks demand.

The helper has to separate the result codes. A negative result from mapreadvxl means that the file could not be opened, and then the reason may well be unset, so the message should speak of opening the file instead. For a refusal, the column is worth printing only when it is not negative, because MapError uses -1 for the whole map. The MapError goes in by reference, so it does not matter in which order the two arguments are evaluated: the helper reads it after the call has filled it.

As an example, suppose the pending-piece test read a file that was too large. Today ASSERT_EQ shows that mapreadvxl returned 0 where 1 was expected, and nothing more. With the helper the failure reads "map refused: map data larger than 16,777,212 bytes", with no column because the whole map is at fault. If a single column were malformed, its index would follow in parentheses.

The round trip ends with EXPECT_EQ on two byte vectors. gtest prints only the leading elements of long containers, so a difference deep in a file of 262,144 columns is never shown. I prefer a samemap helper that finds the first mismatch with std::mismatch and then walks the wanted bytes with colbytes to find the column that holds it. Printing only the offset would be simpler, but a column number is what the map functions work with, and colbytes makes the walk cheap to write. The walk happens only after a mismatch is found.

Take two files of equal length that first differ at byte 8007, where every column up to that point is 8 bytes long and the values are 96 and 127. The present check prints the first few elements of each vector, which are identical. The new one reports byte 8007, byte 7 of column 1000, then "96, wanted 127", and byte 7 of such a column is the shade of its only voxel. If one file is merely a prefix of the other, there is no pair of bytes to print, so the helper must not dereference either iterator at its end. It then reports the two sizes and the position only.

Two smaller checks follow the same line. The loop that appends a column MAP_COLUMNS times does not say which iteration failed, so it should print the index. The checks on mapwritevxl should name the path they were writing, since the function returns only 0 on failure and has no MapError to explain it.

The refusal of an oversized file is tested for its text but not for its column. The declared meaning of -1 is the whole map, and a size limit concerns the whole map, so the test should pin err.column to -1 there. Apart from that, the conditions being tested remain as strict as before: both vectors must still match in length and content, and each load must still return exactly 1. The only new header needed is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // and the VXL file round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,59 @@
 
 std::vector<uint8_t> readfile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A file in this program's own temporary folder, which goes at its exit.
+// Writes data to path; the file is closed before the check, so a full disk is noticed too.
+testing::AssertionResult writefile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// A file in this program's own temporary folder, which goes at its exit. Without a folder it
+// records a failure and returns "", which no file can be opened under.
 std::string temppath(const char* name) {
     static TempFolder folder("brickmire-mapfile");
+    if (!folder.ok()) {
+        ADD_FAILURE() << "cannot make the temporary folder for " << name;
+        return "";
+    }
     return folder.path() + "/" + name;
+}
+
+// Passes when mapreadvxl or mapvalidate returned 1; otherwise says why the map was not taken.
+testing::AssertionResult accepted(int result, const MapError& err) {
+    if (result == 1) return testing::AssertionSuccess();
+    if (result < 0) return testing::AssertionFailure() << "the map file cannot be opened";
+    auto failure = testing::AssertionFailure() << "map refused: " << err.reason;
+    if (err.column >= 0) failure << " (column " << err.column << ")";
+    return failure;
+}
+
+// Compares the bytes of two map files; a failure names the first difference and its column.
+// want holds whole columns, as mapwritevxl writes them.
+testing::AssertionResult samemap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.second - want.begin());
+    size_t start = 0;
+    int column = 0;
+    while (start < want.size()) {
+        size_t len = size_t(colbytes(want.data() + start));
+        if (at < start + len) break;
+        start += len;
+        column++;
+    }
+    auto failure = testing::AssertionFailure()
+                   << got.size() << " bytes, wanted " << want.size() << "; first difference at byte "
+                   << at << ", byte " << at - start << " of column " << column;
+    if (diff.first != got.end() && diff.second != want.end())
+        failure << ": " << int(*diff.first) << ", wanted " << int(*diff.second);
+    return failure;
 }
 
 // Rolling hills between heights 20 and 50 with one overhanging ledge.
@@ -40,7 +87,7 @@
     GameRand rand;
     auto w = worldcreate(&rand);
     std::vector<uint8_t> col = {0, 63, 63, 0, 1, 2, 3, 0};
-    for (int i = 0; i < MAP_COLUMNS; i++) ASSERT_EQ(mapappend(w->map, col.data(), col.size()), 1);
+    for (int i = 0; i < MAP_COLUMNS; i++) ASSERT_EQ(mapappend(w->map, col.data(), col.size()), 1) << "column " << i;
     mapfinish(*w);
     const uint32_t used = 1 + uint32_t(MAP_COLUMNS) * 2;  // word 0 plus two words per column
     EXPECT_EQ(w->map.cursor, used);
@@ -65,8 +112,9 @@
     piecerecheck(*w);
     ASSERT_EQ(finder->npending, 1);
     const std::string path = temppath("pending.vxl");
-    ASSERT_EQ(mapwritevxl(w->map, path.c_str()), 1);
-    ASSERT_EQ(mapreadvxl(w->map, path.c_str(), nullptr), 1);
+    ASSERT_EQ(mapwritevxl(w->map, path.c_str()), 1) << "cannot write " << path;
+    MapError err;
+    ASSERT_TRUE(accepted(mapreadvxl(w->map, path.c_str(), &err), err));
     mapfinish(*w);
     EXPECT_EQ(finder->npending, 0);
     EXPECT_LT(gameclockread(clock), 1.0f);
@@ -135,7 +183,7 @@
     GameRand rand;
     auto w = hillworld(&rand);
     const std::string a = temppath("a.vxl"), b = temppath("b.vxl");
-    ASSERT_EQ(mapwritevxl(w->map, a.c_str()), 1);
+    ASSERT_EQ(mapwritevxl(w->map, a.c_str()), 1) << "cannot write " << a;
     std::vector<uint8_t> original = readfile(a);
 
     // Scramble every shade byte in the file: loading recomputes them all.
@@ -150,14 +198,14 @@
         }
         off += len;
     }
-    std::ofstream(a, std::ios::binary).write(reinterpret_cast<char*>(scrambled.data()), std::streamsize(scrambled.size()));
+    ASSERT_TRUE(writefile(a, scrambled));
 
     auto loaded = worldcreate(&rand);
     MapError err;
-    ASSERT_EQ(mapreadvxl(loaded->map, a.c_str(), &err), 1) << err.reason;
+    ASSERT_TRUE(accepted(mapreadvxl(loaded->map, a.c_str(), &err), err));
     mapfinish(*loaded);
-    ASSERT_EQ(mapwritevxl(loaded->map, b.c_str()), 1);
-    EXPECT_EQ(readfile(b), original);
+    ASSERT_EQ(mapwritevxl(loaded->map, b.c_str()), 1) << "cannot write " << b;
+    EXPECT_TRUE(samemap(readfile(b), original));
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -169,10 +217,11 @@
     EXPECT_EQ(mapreadvxl(w->map, temppath("missing.vxl").c_str(), &err), -1);
 
     const std::string big = temppath("big.vxl");
-    std::ofstream{big};
+    ASSERT_TRUE(writefile(big, {}));
     std::filesystem::resize_file(big, MAP_DATA_MAX + 1);
     EXPECT_EQ(mapreadvxl(w->map, big.c_str(), &err), 0);
     EXPECT_STREQ(err.reason, "map data larger than 16,777,212 bytes");
+    EXPECT_EQ(err.column, -1);  // the whole map, not one column
 
     // Zeros: 125 columns of one voxel at level 0, then one byte of a header.
     std::filesystem::resize_file(big, 1001);
@@ -199,7 +248,8 @@
     }
     auto loaded = worldcreate(&rand);
     ASSERT_EQ(mapappend(loaded->map, data.data(), data.size()), 1);
-    ASSERT_EQ(mapvalidate(loaded->map, nullptr), 1);
+    MapError err;
+    ASSERT_TRUE(accepted(mapvalidate(loaded->map, &err), err));
     mapfinish(*loaded);
     EXPECT_EQ(exposureerrors(loaded->map, 0, 0, 0, MAP_SIZE - 1), 0);
     EXPECT_TRUE(columnsvalid(loaded->map));
